The document view tests say too little about what happens when something asked for is not there. Please cover these cases: a missing file opened as the window's own document, a folder given as a document, a verso that its folio lacks, a page or glyph number past the last one, and a glyph without a picture that follows one with a picture. The translation search also needs cases with no candidate, with only another document's translation, and with a folder in the source's place. Users reach these states easily, so a regression should fail a test.

The checks on missing things stop early. In the missing-document test, the second attempt is made with warn off, and the last check is that the warning list still has size 1. That settles when a failure is told. It does not settle what path the window holds afterwards, or what happens when the path exists but is a folder.

The path matters because the program has two ways to open a document. `OpenDocument` only loads a file, while `OpenWindowDocument` opens the document the user chose, and its contract says that the path becomes the window's path whether or not the file could be read. That rule is easy to break with an innocent early return on failure. I therefore open the same `missing` path through `OpenWindowDocument` with warn off, then expect `DocumentPath()` to equal `missing` while `HasDocument()` is false.

For the folder I pass the session's root. The loader's contract counts a folder among the things it cannot open, so the result has to be false. I compare only the number of warnings, which goes from 1 to 2, because the contract has one message for a missing file and another for an unreadable one, and it does not say plainly which of them a folder gets. Pinning the text would be a guess about wording, whereas the count still proves that the user is told once.

Going to a mark has a subtler edge than a number that is too high. `GoToMark` takes the first mark whose key reaches the wanted one, and a folio's key is its number times 2, plus 1 for a verso. An absent verso therefore leads to the next folio instead of leaving the caret where it is. I need a small document of its own for this, in which folio 1 has only a recto and folio 2 has both sides.

With that document, typing "1V" gives key 3. The recto of folio 1 has key 2 and is passed over, and the recto of folio 2 has key 4 and is taken. Its marker stands at view position 11, because the first line is nine characters long and its line feed counts 2, so the caret lands at 12 and the folio box reads "2". I compute the expected position with `MarkOf` instead of writing 12, so that the test states the rule and does not depend on counting characters. An implementation that looked for an exact match would leave the caret at 4 and fail.

Pages and glyphs have their own boxes, so I give them one document with two pages and a single glyph on the second page. I first type "1" in the glyph box and then "2" in the page box, without going anywhere in between. The position bar promises that the box typed in last decides and that the other boxes turn white, so the wanted kind must be `MarkPage` and the caret must land just after the second page marker, at position 8. This matters for the next step, because the caret then stands somewhere other than the start of the text.

From there, page "3" and glyph "2" are both one past the last, and neither may move the caret from 8. I do not check whether the wanted kind is forgotten after such an attempt, since the contract of `GoToMark` speaks only of doing nothing. As a last step, glyph "1" must move the caret to 14. Without it, the two unmoved results would also pass if the glyph box were simply ignored.

The glyph area has a similar gap. The nearby checks end with zero red pixels, but a glyph that has no picture of its own is a different state from having no current glyph. A stale picture is the likely fault there, so I visit a pictured glyph first and then a bare one in the same document. The first visit must give a non-null `CurrentPicture()`. On the bare glyph the box reads "2", the picture is null and `RedPixels` counts 0. Starting directly on the bare glyph would prove much less, because nothing would have been drawn before.

The translation table takes three more rows, as its columns already express the cases. With `lettre.rtf` and an empty list, the answer is false, so the document is not its own translation. With `lettres_trad.rtf` beside it, the answer is false again, because the name does not begin with `lettre_trad`. With `lettre_trad_en.rtf` and the folder `lettre.rtf/`, the only match is a folder, and the search accepts only a file.

I considered extending the existing tests with these documents, but a separate slot for each situation names the failing case directly and keeps its session apart. The checks rest on the declared contracts of the view, the document and the file search, so the program itself should need no change.

@@ -170,6 +170,13 @@
     // the one from the first attempt.
     QVERIFY(!window->Documents().OpenDocument(missing, OpenOptions{.warn = false, .show = true}));
     QCOMPARE(session.ui.Texts(Kind::Warning).size(), 1);
+    // The window's own document gives the window its path even when it could not be read.
+    QVERIFY(!window->Documents().OpenWindowDocument(missing, OpenOptions{.warn = false, .show = true}));
+    QCOMPARE(window->Core().DocumentPath(), missing);
+    QVERIFY(!window->Core().HasDocument());
+    // A folder is there but is no document: it fails as well, and is told once.
+    QVERIFY(!window->Documents().OpenDocument(session.Root().string(), OpenOptions{.warn = true, .show = true}));
+    QCOMPARE(session.ui.Texts(Kind::Warning).size(), 2);
   }
 
   void commandLineDocumentOpensOnceTheLoopRuns() {
@@ -297,6 +304,21 @@
     QCOMPARE(text.SelectionStart(), before);
   }
 
+  void goingToAVersoTheDocumentLacks() {
+    UiSession session;
+    const std::string rtf = "{\\rtf1\\ansi \\'f2 recto 1\\par \\'f2 recto 2\\par \\'be verso 2\\par }";
+    TfrmMain* window = ShowDocument(session, "folios.rtf", rtf);
+    PositionBar& bar = window->Positions();
+    TextPaneWidget& text = *window->Texts().reText;
+    text.Select(4, 0);
+    bar.edFolio->clear();
+    QTest::keyClicks(bar.edFolio, "1V");
+    window->Documents().GoToMarkCommand();
+    // Folio 1 has no verso, so the next folio mark in reading order is taken: the recto of 2.
+    QCOMPARE(text.SelectionStart(), MarkOf(window->Core().Document(), MarkFolio, 2, SideRecto).pos + 1);
+    QCOMPARE(bar.edFolio->text(), QString("2"));
+  }
+
   void whatTheWindowShowsFollowsTheDocument() {
     UiSession session;
     TfrmMain* window = ShowDocument(session, "folios.rtf", Folios(3));
@@ -327,6 +349,30 @@
     window->Documents().GoToMarkCommand();
     QCOMPARE(text.SelectionStart(), 18);
     QCOMPARE(text.SelectionLength(), 5);
+  }
+
+  void goingPastTheLastPageOrGlyph() {
+    UiSession session;
+    TfrmMain* window = ShowDocument(session, "pages.rtf", "{\\rtf1\\ansi \\'b1 one\\par \\'b1 two \\'ad glyph\\par}");
+    const cRtf& document = window->Core().Document();
+    PositionBar& bar = window->Positions();
+    TextPaneWidget& text = *window->Texts().reText;
+    text.Select(3, 0);
+    const auto goTo = [&](QLineEdit* box, const char* typed) {
+      box->clear();
+      QTest::keyClicks(box, typed);
+      window->Documents().GoToMarkCommand();
+      return text.SelectionStart();
+    };
+    // Of two boxes typed in, the last one decides.
+    bar.edGlyph->clear();
+    QTest::keyClicks(bar.edGlyph, "1");
+    const int page = MarkOf(document, MarkPage, 2, 0).pos + 1;
+    QCOMPARE(goTo(bar.edPage, "2"), page);
+    // One past the last page or glyph leaves the caret; the glyph that exists still moves it.
+    QCOMPARE(goTo(bar.edPage, "3"), page);
+    QCOMPARE(goTo(bar.edGlyph, "2"), page);
+    QCOMPARE(goTo(bar.edGlyph, "1"), MarkOf(document, MarkGlyph, 1, SideNone).pos + 1);
   }
 
   void notesAreAppendedPageByPage() {
@@ -373,6 +419,21 @@
     window->CloseCommand();
     QVERIFY(window->Documents().CurrentPicture() == nullptr);
     QCOMPARE(RedPixels(area.grab().toImage()), 0);
+  }
+
+  void glyphWithoutAPictureShowsNone() {
+    UiSession session;
+    const std::string rtf = "{\\rtf1\\ansi \\'ad" + RedBlock(40, 20).RtfPicture() + " drawn \\'ad bare\\par}";
+    TfrmMain* window = ShowDocument(session, "glyph.rtf", rtf);
+    const cRtf& document = window->Core().Document();
+    TextPaneWidget& text = *window->Texts().reText;
+    // The pictured glyph comes first, so that a picture left over from it would be seen.
+    text.Select(MarkOf(document, MarkGlyph, 1, SideNone).pos + 1, 0);
+    QVERIFY(window->Documents().CurrentPicture() != nullptr);
+    text.Select(MarkOf(document, MarkGlyph, 2, SideNone).pos + 1, 0);
+    QCOMPARE(window->Positions().edGlyph->text(), QString("2"));
+    QVERIFY(window->Documents().CurrentPicture() == nullptr);
+    QCOMPARE(RedPixels(window->Glyph().grab().toImage()), 0);
   }
 
   void glyphPictureScaledIntoTheArea_data() {
@@ -462,6 +523,10 @@
     QTest::newRow("first match a file") << "lettre.rtf" << QStringList{"lettre_trad_a.rtf", "lettre_trad_b.rtf/"}
                                         << true;
     QTest::newRow("no extension") << "lettre" << QStringList{"lettre_trad_en"} << true;
+    // The document itself lies in the folder too, and is not its own translation.
+    QTest::newRow("nothing beside") << "lettre.rtf" << QStringList{} << false;
+    QTest::newRow("translation of another") << "lettre.rtf" << QStringList{"lettres_trad.rtf"} << false;
+    QTest::newRow("the source a folder") << "lettre_trad_en.rtf" << QStringList{"lettre.rtf/"} << false;
   }
   void translationPatterns() {
     QFETCH(QString, document);
